In window mode, uidemo can set control attributes only before the window opens, and it prints nothing but notifications. Checking how a skin reacts later means clicking pixel positions from outside, and the resulting layout cannot be read back. Let window mode take repeatable `--step` options that run in order on the open window: `set:CONTROL.ATTRIBUTE=VALUE`, `click:CONTROL`, `focus:CONTROL`, `dpi:N`, `wait:MS`, `dump` or `dump:CONTROL`, and `close`. A dump prints each control's class, name, rectangle, state and text on one line. A step that cannot be carried out is reported, and the next one still runs.

Window mode has one moment at which the command line reaches the controls, and that is `InitWindow`. The loop over `sets_` runs there, then the DPI and the height are applied, and after that the window belongs to whoever moves the mouse. The only thing that comes back is the `notify` line printed from `Notify`. So a script can choose an initial state, but it cannot ask what happens when a text grows later, when a button is pressed or when the DPI changes while the window is open.

The command line does not help a user notice this. An argument that no option branch recognises becomes the mode if none is set yet, and otherwise it lands in `plain`. With `window` already given, `--step dump` therefore puts two strings into `plain`, and the `CDemoWindow` construction does not receive `plain`. The window simply opens as if nothing had been asked. With the new branch next to `--set`, the same arguments put `dump` into `steps`, which goes to the constructor.

I want the steps to run inside the process, through the control API, rather than have an outside program send mouse messages. An outside program needs pixel positions, and those change with the DPI and with the skin. `FindControl` already resolves names for `--set`, so steps can use the same names. Running inside the process also lets a step read positions and states directly from the controls.

The first design question is when a step runs. Executing all of them at the end of `InitWindow` would be simplest, but it would be no different from `--set`, because the window is still being created at that point. Calling them between `CenterWindow` and `MessageLoop` is not much better, because a click on a close button and the repaints need a running message loop to take effect. The steps have to be driven from the loop itself.

I drive them with a window timer. `InitWindow` starts it if there is at least one step, and `HandleCustomMessage` takes the `WM_TIMER` with our id, runs one step and starts the timer again while steps remain. `WM_TIMER` is only produced when no posted messages are waiting, so whatever a step posts is handled before the next step begins. A posted private message would lack that property, and it would also need a number that is sure not to collide with one the toolkit uses. The timer gives `wait:MS` for free as well, since the wait is just the delay of the next timer.

All other messages still go to the base `HandleCustomMessage` with the same arguments. The condition also checks that `next_step_` is below `steps_.size()`, because `KillTimer` does not withdraw a `WM_TIMER` that is already queued. Without that check, a late message could index past the end of the vector.

Setting an attribute should mean the same thing before and after opening, so the body of the existing loop becomes `ApplySet` and both paths call it. It keeps the split at the first dot and the first equals sign, and it keeps `append` for rich edits. The one addition is a `bool` result. `InitWindow` ignores the result, so a malformed `--set` is still skipped without a word, while the step version can report the failure.

Two inputs show the split. For `--step set:log.append=done`, the first colon is at index 3, so the verb is `set` and the argument is `log.append=done`. In that argument the dot is at 3 and the equals sign at 10, which gives control `log`, attribute `append` and value `done`, exactly what `--set log.append=done` gives today. For `--step set:log`, there is neither a dot nor an equals sign, so `ApplySet` answers false and the output is `step failed set:log`. Because only the first colon separates the verb, `set:title.text=a:b` keeps `a:b` as its value.

After a successful `set` step I call `NeedUpdate` and `Invalidate` on the paint manager. Individual setters probably request a repaint themselves, but a generic attribute may change a size, and I do not want the result to depend on which attribute was chosen. One limit remains: controls ignore attribute names they do not know, so a misspelt attribute on an existing control is not reported as a failed step.

For `click` I use `Activate`, which the toolkit declares as pressing the control the way a click would. It takes no position, so by itself it could press something the user cannot reach. `IsPressable` therefore requires the control and all its ancestors to be visible and the control itself to be enabled, and otherwise the step fails. `focus` similarly asks `IsKeyboardFocusable` first. An empty name is refused for both, because searching for an empty string could match some unnamed control.

`dump` is the part that makes the other steps checkable. It calls `PaintNow` first, so that rectangles reflect the latest attribute or DPI change and not the last idle repaint. It then prints `dump N` followed by N `control` lines, so a process reading the pipe knows when the list is complete without waiting for a timeout. The text comes last on the line because it may contain spaces, and `OneLine` escapes carriage returns, line feeds and backslashes. A rich edit holding two paragraphs thus stays on one line. An unnamed control shows `-`, and so does a control with no special state.

The end of a sequence needs a clear rule. `close` posts a close request, and since that is handled before another timer message arrives, any steps after it are dropped together with the window. The same holds after a click on a close button. If no step closes the window, it stays open as it does now, which is useful for looking at the final state. For `dpi` and `wait` I read the number with `_wtoi`, as the options do, and refuse anything that is not positive, so `dpi:abc` is reported as failed and does not set the DPI to 0.

Two comments would become false and have to follow. The header describes the output as result lines or notify lines, and the one before the `result=` print says that window mode prints only its notify lines. Both need to mention the dump and step lines. The result line itself stays limited to the other modes, and a failed step does not change the exit code. The only argument whose meaning changes is a literal `--step`, which today would count as a mode or a plain text.

A test should open a description from a package with `--step dump --step close` and check that the number after `dump` equals the number of `control` lines and that the process ends. A second should change a label's text with a `set` step and find the new text in a following dump. A third should press a named button and expect its `notify click` line before the output of the next step. Failure cases are worth pinning too: an unknown verb, a missing control and a disabled button should each print `step failed` with the step's text, and the step after them should still run. Finally, a run with a malformed `--set` should print no such line.

@@ -3,8 +3,19 @@
 //   prompt --title T --text X [--mask M] [--nohost] [--worker] TEXT...  the engine's two-button
 //          prompt (--worker: shown from a second thread while the first serves the owner)
 //   okbox  --title T --text X                              the one-button OK box
-//   window --desc NAME [--set control.attribute=value]... [--height H]  any description of the package
-// Prints "result=N" (box modes) or one "notify TYPE NAME WPARAM" line per notification.
+//   window --desc NAME [--set control.attribute=value]... [--height H] [--step STEP]...
+//          any description of the package; the steps run in order once the window is open:
+//            set:CONTROL.ATTRIBUTE=VALUE  as --set does, on the open window
+//            click:CONTROL                presses a visible, enabled control
+//            focus:CONTROL                gives a control the keyboard focus
+//            dpi:N                        moves the window to another DPI
+//            wait:MS                      pauses before the next step
+//            dump[:CONTROL]               prints the control tree, or the part below CONTROL
+//            close                        closes the window; later steps are dropped
+//          Without a step that closes it the window stays open after the last one.
+// Prints "result=N" (box modes) or one "notify TYPE NAME WPARAM" line per notification. A dump
+// prints "dump N" and then N lines "control CLASS NAME LEFT,TOP,RIGHT,BOTTOM STATE TEXT" (client
+// coordinates in device pixels); a step that cannot be carried out prints "step failed STEP".
 #include <windows.h>
 
 #include <cstdio>
@@ -29,6 +40,41 @@
 // open without an owner.
 HWND g_owner = nullptr;
 
+// Keeps a control's text on one output line: line breaks and backslashes are written as escapes.
+std::wstring OneLine(const std::wstring& text) {
+  std::wstring out;
+  for (const wchar_t c : text) {
+    if (c == L'\\') out += L"\\\\";
+    else if (c == L'\r') out += L"\\r";
+    else if (c == L'\n') out += L"\\n";
+    else out += c;
+  }
+  return out;
+}
+
+// Whether a user could press the control: it is enabled, and neither it nor a parent is hidden.
+bool IsPressable(const tzui::CControlUI& control) {
+  for (const tzui::CControlUI* c = &control; c; c = c->GetParent()) {
+    if (!c->IsVisible()) return false;
+  }
+  return control.IsEnabled();
+}
+
+// The control's own state as comma-separated words, "-" when there is nothing to say.
+std::wstring StateText(const tzui::CControlUI& control) {
+  std::wstring state;
+  auto add = [&](bool on, const wchar_t* word) {
+    if (!on) return;
+    if (!state.empty()) state += L',';
+    state += word;
+  };
+  add(!control.IsVisible(), L"hidden");
+  add(!control.IsEnabled(), L"disabled");
+  add(control.IsChecked(), L"checked");
+  add(control.IsFocused(), L"focused");
+  return state.empty() ? L"-" : state;
+}
+
 // Flushes after each line so a process reading the pipe sees every line as soon as it is printed.
 void Print(const std::wstring& line) {
   const std::string utf8 = tz::WideToUtf8(line);
@@ -39,8 +85,8 @@
 
 class CDemoWindow final : public tzui::WindowImplBase {
  public:
-  CDemoWindow(std::wstring desc, std::vector<std::wstring> sets, UINT dpi, int height)
-      : desc_(std::move(desc)), sets_(std::move(sets)), dpi_(dpi), height_(height) {}
+  CDemoWindow(std::wstring desc, std::vector<std::wstring> sets, std::vector<std::wstring> steps, UINT dpi, int height)
+      : desc_(std::move(desc)), sets_(std::move(sets)), steps_(std::move(steps)), dpi_(dpi), height_(height) {}
 
  protected:
   std::wstring GetWindowClassName() const override { return L"TzUiDemoWindow"; }
@@ -51,23 +97,8 @@
     return CreateRoundedControl(type);
   }
   void InitWindow() override {
-    for (const std::wstring& set : sets_) {
-      // Each --set is split at its first '.' and first '=': "log.append=done" names control log,
-      // attribute append and value done. The value may hold more dots or '=' signs. An entry whose
-      // '=' comes before its '.' is skipped, as is one naming no existing control.
-      const size_t dot = set.find(L'.'), eq = set.find(L'=');
-      if (dot == std::wstring::npos || eq == std::wstring::npos || eq < dot) continue;
-      tzui::CControlUI* control = FindControl(set.substr(0, dot));
-      if (!control) continue;
-      const std::wstring attr = set.substr(dot + 1, eq - dot - 1), value = set.substr(eq + 1);
-      // "append" adds text to a rich edit instead of setting an attribute, and does nothing on
-      // other controls.
-      if (attr == L"append") {
-        if (auto* rich = dynamic_cast<tzui::CRichEditUI*>(control)) rich->AppendText(value);
-      } else {
-        control->SetAttribute(attr, value);
-      }
-    }
+    // A --set that cannot be applied is skipped without a message.
+    for (const std::wstring& set : sets_) ApplySet(set);
     // DPI is applied after the attributes. --height is passed through GetPaintManager().Scale and
     // only the height changes; width, position and Z order are kept.
     if (dpi_) SetDPI(dpi_);
@@ -77,6 +108,8 @@
       SetWindowPos(GetHWND(), nullptr, 0, 0, rc.right - rc.left, GetPaintManager().Scale(height_),
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    // The timer first fires in the message loop, when the window is complete and on screen.
+    if (!steps_.empty()) SetTimer(GetHWND(), kStepTimer, 0, nullptr);
   }
   void Notify(tzui::TNotifyUI& msg) override {
     // windowinit and focus changes are left out of the output, but the base class still receives
@@ -86,6 +119,19 @@
             std::to_wstring(msg.wParam));
     tzui::WindowImplBase::Notify(msg);
   }
+  LRESULT HandleCustomMessage(UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) override {
+    if (msg != WM_TIMER || wParam != kStepTimer || next_step_ >= steps_.size())
+      return tzui::WindowImplBase::HandleCustomMessage(msg, wParam, lParam, handled);
+    handled = true;
+    // One step per timer message. Timer messages come after all posted ones, so everything a step
+    // posts is handled before the next step; a posted close thus drops the remaining steps.
+    KillTimer(GetHWND(), kStepTimer);
+    const std::wstring& step = steps_[next_step_++];
+    UINT delay = 0;
+    if (!RunStep(step, delay)) Print(L"step failed " + step);
+    if (next_step_ < steps_.size()) SetTimer(GetHWND(), kStepTimer, delay, nullptr);
+    return 0;
+  }
   LRESULT OnDestroy(WPARAM, LPARAM, bool& handled) override {
     PostQuitMessage(0);
     // handled = false lets the base class run its own destroy handling after the quit is posted.
@@ -94,8 +140,94 @@
   }
 
  private:
+  static constexpr UINT_PTR kStepTimer = 0x5354;
+
+  // Applies one CONTROL.ATTRIBUTE=VALUE entry; false when it is malformed or names no control.
+  bool ApplySet(const std::wstring& set) {
+    // The entry is split at its first '.' and first '=': "log.append=done" names control log,
+    // attribute append and value done. The value may hold more dots or '=' signs. An entry whose
+    // '=' comes before its '.' is malformed.
+    const size_t dot = set.find(L'.'), eq = set.find(L'=');
+    if (dot == std::wstring::npos || eq == std::wstring::npos || eq < dot) return false;
+    tzui::CControlUI* control = FindControl(set.substr(0, dot));
+    if (!control) return false;
+    const std::wstring attr = set.substr(dot + 1, eq - dot - 1), value = set.substr(eq + 1);
+    // "append" adds text to a rich edit instead of setting an attribute, and does nothing on
+    // other controls.
+    if (attr == L"append") {
+      auto* rich = dynamic_cast<tzui::CRichEditUI*>(control);
+      if (rich) rich->AppendText(value);
+      return rich != nullptr;
+    }
+    control->SetAttribute(attr, value);
+    return true;
+  }
+
+  // Runs one --step; false when it cannot be carried out. `delay` receives the milliseconds to
+  // wait before the next step and is left alone by every step but "wait".
+  bool RunStep(const std::wstring& step, UINT& delay) {
+    // Only the first ':' separates, so the argument may hold more of them.
+    const size_t colon = step.find(L':');
+    const std::wstring verb = step.substr(0, colon);
+    const std::wstring arg = colon == std::wstring::npos ? std::wstring() : step.substr(colon + 1);
+    if (verb == L"set") {
+      if (!ApplySet(arg)) return false;
+      GetPaintManager().NeedUpdate();
+      GetPaintManager().Invalidate();
+      return true;
+    }
+    if (verb == L"dpi" || verb == L"wait") {
+      const int number = _wtoi(arg.c_str());
+      if (number <= 0) return false;
+      if (verb == L"dpi") SetDPI(static_cast<UINT>(number));
+      else delay = static_cast<UINT>(number);
+      return true;
+    }
+    if (verb == L"close") {
+      Close();
+      return true;
+    }
+    // The other steps work on a control; only a dump may leave the name out and takes the root.
+    tzui::CControlUI* control = nullptr;
+    if (!arg.empty()) control = FindControl(arg);
+    else if (verb == L"dump") control = GetPaintManager().GetRoot();
+    if (!control) return false;
+    if (verb == L"dump") {
+      Dump(control);
+      return true;
+    }
+    if (verb == L"click" && IsPressable(*control)) {
+      control->Activate();
+      return true;
+    }
+    if (verb == L"focus" && control->IsKeyboardFocusable()) {
+      control->SetFocus();
+      return true;
+    }
+    return false;
+  }
+
+  // Prints `top` and everything below it in tree order, after bringing the layout up to date.
+  void Dump(tzui::CControlUI* top) {
+    GetPaintManager().PaintNow();
+    std::vector<tzui::CControlUI*> controls;
+    if (tzui::CContainerUI* container = top->AsContainer()) container->CollectControls(controls);
+    else controls.push_back(top);
+    Print(L"dump " + std::to_wstring(controls.size()));
+    for (const tzui::CControlUI* c : controls) {
+      const RECT& rc = c->GetPos();
+      const std::wstring& name = c->GetName();
+      // The text comes last because it may hold spaces.
+      Print(L"control " + std::wstring(c->GetClass()) + L" " + (name.empty() ? L"-" : name) + L" " +
+            std::to_wstring(rc.left) + L"," + std::to_wstring(rc.top) + L"," + std::to_wstring(rc.right) + L"," +
+            std::to_wstring(rc.bottom) + L" " + StateText(*c) + L" " + OneLine(c->GetText()));
+    }
+  }
+
   std::wstring desc_;
   std::vector<std::wstring> sets_;
+  std::vector<std::wstring> steps_;
+  size_t next_step_ = 0;
   UINT dpi_;
   int height_;
 };
@@ -165,7 +297,7 @@
 int wmain(int argc, wchar_t** argv) {
   std::vector<std::wstring> args(argv + 1, argv + argc);
   std::wstring skin, lang = L"zh-cn", mode, title, text, desc;
-  std::vector<std::wstring> buttons, sets, plain;
+  std::vector<std::wstring> buttons, sets, steps, plain;
   int mask = 0;
   UINT dpi = 0;
   int height = 0;
@@ -188,6 +320,7 @@
     else if (a == L"--worker") worker = true;
     else if (a == L"--desc") desc = next();
     else if (a == L"--set") sets.push_back(next());
+    else if (a == L"--step") steps.push_back(next());
     else if (mode.empty()) mode = a;
     else plain.push_back(a);
   }
@@ -254,7 +387,7 @@
   } else if (mode == L"okbox") {
     result = ShowSimpleOkBox(g_owner, text, title, Languages());
   } else if (mode == L"window") {
-    CDemoWindow window(desc, sets, dpi, height);
+    CDemoWindow window(desc, sets, steps, dpi, height);
     if (!window.Create(g_owner, title, WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION |
                                            WS_SYSMENU | WS_MINIMIZEBOX, 0)) {
       Print(L"create failed");
@@ -267,7 +400,7 @@
     Print(L"unknown mode");
     return 2;
   }
-  // Window mode prints only its notify lines, with no result line.
+  // Window mode prints its notify, dump and failed-step lines, with no result line.
   if (mode != L"window") Print(L"result=" + std::to_wstring(result));
   if (g_owner) {
     // Shows whether the owner is enabled again once the box has closed.
